The eight-pointed stars in the medallion, the rosettes and the divider are drawn with blunt tips. Each tip ends in a short flat edge instead of a point. It is most noticeable on the small rosettes, whose outline is thick for their size, so the star starts to look like a rough disc, and the @2x picture shows the flat edges more clearly. These three ornaments should show stars whose outlines come to a sharp point at every tip. Colours, outline widths, radii and the other parts of the ornaments should stay as they are.

The stars in drawMedallion, drawRosette and drawDivider are all painted in the same way: a QPen built from a colour and a width, a brush, and then drawPath on octagram. The path itself is correct. Its outline has eight tips, and each tip is the corner of a square, so it is a right angle. The damage happens when the path is stroked.

QPen takes its join style as an optional argument, and the default is Qt::BevelJoin. None of the three star pens passes a join style, so each of them bevels. At a right-angled corner, a bevel connects the two outer offset corners of the stroke with a straight line. With a pen of width w, that line is about 0.71 w long and lies only about 0.35 w beyond the corner of the path. That is the flat end on each tip.

The rosette suffers most, because its pen is radius * 0.22, which is very wide for the shape. The callers draw rosettes with radii between 5.5 and 6.5. At 6.5 the pen is 1.43 units wide, so every tip ends in a flat edge about 1.01 units long, at about 7.01 units from the centre. At scale 2 that flat edge is about two pixels long on a star whose radius is thirteen pixels, which is enough to make the star look rounded.

With Qt::MiterJoin, the outer edges of the stroke continue until they meet. At a right angle that happens about 0.71 w beyond the corner of the path. The same rosette of radius 6.5 then comes to a point at about 7.51 units from the centre, and the flat edge is gone. The sides of the star do not move, because the pen width and the path are unchanged. What changes at the tips is the small triangle that the bevel leaves out.

The medallion shows the same effect with a thinner pen. For a medallion of radius 78, which is one of the sizes in use, the star has radius 60.84 and the pen is 2.34 wide. Today its tips are cut at about 61.67 units with a flat edge of about 1.65 units. With mitred joins they reach about 62.49. The inner ring is centred on 70.2 and its inner edge is near 69.6, so the longer tips stay well clear of it. In terms of the radius, the tips reach about 0.80, against a ring at 0.9.

The divider star is fixed at radius 6 with a pen of width 1, so its tips go from about 6.35 to about 6.71 units. The rule underneath is a plain line without corners, so its pen needs no join style, and I leave it alone. The two ellipses of the medallion have no corners either, and the centre of the rosette is filled with Qt::NoPen.

I consider whether the miter limit needs setting. QPen falls back to a bevel when the miter grows beyond the limit, which is 2 pen widths by default. A right-angled tip extends only about 0.71 pen widths beyond its corner, so the default leaves plenty of room at any radius. The ratio depends on the angle alone, and the angle of the tips is the same for every star. Setting the limit explicitly would only add a number that does nothing.

The notches between the tips are corners too, so the join style applies there as well. At a notch the outline turns by 45 degrees, and the join falls on the inner side of the outline, over the fill. A miter there reaches only about 0.08 pen widths further than the bevel does. For the rosette of radius 6.5 that is roughly a tenth of a unit, so the inside of the outline gets slightly crisper and nothing else shifts.

Passing Qt::MiterJoin in the three existing QPen constructions would work, but the constructor wants the line style and cap style first. The same long argument list would then be repeated three times, and the next star could easily be drawn without it. Since all three places do the same pen, brush and path sequence, I prefer one local helper, drawStar, which takes the outline colour, outline width and fill, and builds the pen itself. It belongs in the anonymous namespace, because the callers already have the ornament functions. The alternative of lengthening the star path to compensate for the bevel would be wrong: the tips would still be flat, and the sides would move outward.

The helper cannot cover code that strokes octagram with a pen of its own, and the artwork code does draw that path directly. Those calls keep getting the same path and the same result, because octagram returns exactly what it returns now. I do want its comment to say that the tips are right angles and that a default pen bevels them, since that is not obvious from the path. The comment at the top of the file should mention the mitred joins as well.

The painter state after each call deserves a look. drawRosette sets its own pen and brush straight after the star, and drawMedallion goes on to drawBook. drawDivider ends with the star, so it still leaves a gold pen of width 1 and the light gold brush behind, but that pen now has mitred joins. A caller would notice this only if it drew a cornered shape with the leftover pen, which is probably not the case but is worth checking in the calling code.

A test can pin this down with one pixel. Take a transparent 40 by 40 image at scale 10 and draw a rosette of radius 10 at (20, 20). The pen is 2.2 wide, so the right-hand tip ends at about 30.78 today and at about 31.56 with mitred joins. Pixel (312, 200) lies near x = 31.2 on the axis of that tip: it is transparent under the present code and should be opaque kDeepGold afterwards. A pixel at x = 320 in the same row should remain transparent, which guards against a star that has simply been enlarged. Similar probes suit the medallion and the divider.

@@ -2,8 +2,9 @@
  * Draws the shared ornaments of the pictures with QPainter in each picture's own units. newImage
  * makes a canvas sized by the scale, and beginDrawing sets an antialiased painter scaled to match,
  * so every ornament function takes unscaled coordinates and the same calls serve both scales. The
- * stars are built from two squares, one turned 45 degrees, and the medallion layers a gradient
- * disc, two rings, a star and a book.
+ * stars are built from two squares, one turned 45 degrees, and the ornaments stroke them with
+ * mitred joins so that their tips stay sharp. The medallion layers a gradient disc, two rings, a
+ * star and a book.
  */
 #include "ornaments.h"
 
@@ -26,6 +27,19 @@
     }
     corners << corners.first();
     return corners;
+}
+
+// Draws a filled octagram whose outline comes to a point at each tip.
+void drawStar(QPainter& p, const QPointF& centre, double radius, const QColor& outline,
+              double outlineWidth, const QColor& fill) {
+    // QPen bevels its joins by default, which ends every tip in a flat edge about 0.71 of the
+    // outline's width long. A mitred join carries both edges on until they meet. The tips are
+    // right angles, so the mitre reaches about 0.71 of the width beyond the radius, well inside
+    // QPen's default miter limit of 2 widths.
+    const QPen pen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(octagram(centre, radius));
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     // Winding fill counts the overlap of the two squares as inside, so simplified() merges them
     // into one eight-pointed outline with no inner edges.
     star.setFillRule(Qt::WindingFill);
+    // The tips of that outline are right angles. A pen needs Qt::MiterJoin to keep them pointed,
+    // because QPen's default join bevels them.
     return star.simplified();
 }
 
@@ -105,18 +121,16 @@
     p.setPen(QPen(kLightGold, radius * 0.015));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.9, radius * 0.9);
-    p.setPen(QPen(kGold, radius * 0.03));
-    p.setBrush(QColor(0xc2, 0x9b, 0x45, 60));
-    p.drawPath(octagram(centre, radius * 0.78));
+    // With its outline the star's tips reach about 0.80 radius, clear of the inner ring at 0.9.
+    drawStar(p, centre, radius * 0.78, kGold, radius * 0.03, QColor(0xc2, 0x9b, 0x45, 60));
     // The book starts 0.33 radius above the centre and is 0.62 radius tall, so at radius 100 it
     // spans from 33 above the centre to 29 below it.
     drawBook(p, centre - QPointF(0, radius * 0.33), radius * 0.5, radius * 0.62, radius * 0.025);
 }
 
 void drawRosette(QPainter& p, const QPointF& centre, double radius, bool lightHeart) {
-    p.setPen(QPen(kDeepGold, radius * 0.22));
-    p.setBrush(QColor(0xc2, 0x9b, 0x45, 110));
-    p.drawPath(octagram(centre, radius));
+    // The outline is wide for the star's size, so its tips reach about 1.16 radius.
+    drawStar(p, centre, radius, kDeepGold, radius * 0.22, QColor(0xc2, 0x9b, 0x45, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(lightHeart ? kLightGold : kTeal);
     p.drawEllipse(centre, radius * 0.38, radius * 0.38);
@@ -131,9 +145,7 @@
     fade.setColorAt(1, QColor(0xc2, 0x9b, 0x45, 0));
     p.setPen(QPen(QBrush(fade), 1.5));
     p.drawLine(centre - QPointF(halfWidth, 0), centre + QPointF(halfWidth, 0));
-    p.setPen(QPen(kGold, 1));
-    p.setBrush(kLightGold);
-    p.drawPath(octagram(centre, 6));
+    drawStar(p, centre, 6, kGold, 1, kLightGold);
 }
 
 void drawText(QPainter& p, const QRectF& area, const QString& text, const QString& family,
